GeoAzimuth gets the direction wrong when the shorter way between two points crosses the 180-degree meridian: along a parallel, east and west are swapped. The bearing should follow the shorter way there, and -1.0 should be returned if both points are the same place. Other bearings must not change.

GeoAzimuth compares the longitudes exactly as they are passed in. SamePoint gets lon1 and lon2, and the grid values come from the same raw numbers. From (0, -179.5) to (0, 179.5) the target lies one degree to the west, but grid_lon2 > grid_lon1 holds, so the result is 90.0. In the opposite direction that comparison fails, so the correct 90.0 is not returned. The northward and southward cases further down probably read the same grid values, so they depend on the same comparison. Route guidance, the nearest-waypoint list and the GPX import all call this function, so a wrong side would reach the user.

I bring the second longitude to within half a turn of the first by adding or subtracting 360 when the difference is beyond 180, and I use that value for the coincidence check and the grid. With this, (0, 179.5) to (0, -179.5) sees 180.5 as the target and returns 90.0, while the opposite direction sees -180.5 and no longer returns 90.0. Flipping the comparison alone would leave 180 and -180 looking like different meridians. With the shifted value, (10, 180) and (10, -180) coincide, so the answer is -1.0, as the header promises for coinciding points.

The flat estimate used when sin_central is zero also needs the short difference. For points centimetres apart across the meridian, d_lon is close to a full turn, so away from the poles std::hypot gives a value far larger than the real arc. I leave d_lon itself alone, because sine and cosine are periodic and recomputing it from the shifted longitude would move the last printed digits of bearings that are already right.

A difference of exactly 180 stays untouched, and for anything smaller near_lon2 equals lon2, so those bearings keep their values. One turn is enough for longitudes in [-180, 180]. A test should pin both directions along a parallel, the 180 against -180 pair, and a diagonal crossing whose result stays within [0, 360).

@@ -83,12 +83,22 @@
 }
 
 double GeoAzimuth(double lat1, double lon1, double lat2, double lon2) {
-  if (SamePoint(lat1, lon1, lat2, lon2)) return -1.0;
+  // East or west is decided the shorter way round, which may cross the 180
+  // degree meridian. Only the comparisons need this: sine and cosine are
+  // periodic, and d_lon below keeps the plain difference so that bearings
+  // already right keep their digits.
+  double near_lon2 = lon2;
+  if (lon2 - lon1 > 180.0) {
+    near_lon2 -= 360.0;
+  } else if (lon2 - lon1 < -180.0) {
+    near_lon2 += 360.0;
+  }
+  if (SamePoint(lat1, lon1, lat2, near_lon2)) return -1.0;
 
   const int64_t grid_lat1 = ToGrid(lat1);
   const int64_t grid_lon1 = ToGrid(lon1);
   const int64_t grid_lat2 = ToGrid(lat2);
-  const int64_t grid_lon2 = ToGrid(lon2);
+  const int64_t grid_lon2 = ToGrid(near_lon2);
 
   if (grid_lat1 == grid_lat2) {
     if (grid_lon2 > grid_lon1) return 90.0;
@@ -106,7 +116,9 @@
   if (sin_central == 0.0) {
     // Points centimetres apart round the cosine to exactly 1; a local flat
     // estimate of the arc keeps the direction instead of dividing by zero.
-    sin_central = std::hypot(phi2 - phi1, d_lon * std::cos((phi1 + phi2) / 2.0));
+    // It is not periodic, so it takes the shorter longitude difference.
+    const double near_d_lon = (near_lon2 - lon1) * kDegToRad;
+    sin_central = std::hypot(phi2 - phi1, near_d_lon * std::cos((phi1 + phi2) / 2.0));
   }
   const double a = sin_central == 0.0
                        ? 0.0
